The digital IO dialog asks the camera for its inputs and outputs once, while it opens. After that, the lists go stale when the camera's state changes, and if the opening read fails, that group's Save button stays disabled until the dialog is reopened. Users need a Refresh button in the input group and another in the output group, each re-reading its own list. The selection should stay on the same ID where it still exists, with unsaved choices giving way to the camera's values. A failed refresh should be reported and leave the list as it was.

The dialog treats reading as something that happens exactly once. The constructor ends in OnInitDialog, which zeroes inputs_, calls VARKEL_GetDigitalInput, then does the same for outputs_ with VARKEL_GetDigitalOutput. From then on, selecting a row fills the edits from the held copy without asking the camera, as the comment at the top of the file says. That is fine for editing settings, but the active column is a live state of an input or output, and the picture shown is only as fresh as the moment the dialog opened.

The second half of the problem is the failure path. When a read does not return VARKEL_SUCCESS, OnInitDialog disables saveInput_ or saveOutput_ and leaves the list empty. Nothing in that function turns the button on again, so one missed answer makes that half of the dialog useless until the user closes it and opens it again.

I want one Refresh button per list and not one for the whole dialog. The present code already treats the two reads as independent: a failed input read does not stop the output read. A single button would also throw away an unsaved input choice when the user only wants to look at the outputs, and it could raise two failure boxes for one click.

The obvious shortcut is to connect a button to OnInitDialog as it stands, and that does not work. AddRows only appends, so a list of two rows would become four, with two rows for each held entry. The function also sets toggleEnable_ back to enable, which would undo a choice in the toggle group. And it zeroes the held record before the call, so a failed second read would leave rows pointing at entries full of zeros.

So the read has to go into a fresh local record first and replace the held one only on success. That gives a failed refresh a simple meaning: the record, the rows, the edits and the Save button remain what they were, and the user sees the failure box from ReportRead. At opening I keep the silent behaviour, where the disabled Save button is the only sign of a failed read, because nobody has pressed anything yet that asks for a report.

Keeping the selection needs some care. The rows are rebuilt, so the selected row has to be remembered by something that survives the read, and the entry's id is the natural key. I take the place and the id from the old record before it is overwritten. If the same place still carries that id, it wins; otherwise the first entry with that id is selected; otherwise row 0, as at opening. Checking the place first matters if a camera ever reports the same id twice, because a plain search would then move the selection to the first of them.

Take an output list with ids 1, 2 and 3, where the row for id 3 is selected and was read as active. If the camera has since switched that output off, the present dialog goes on showing "active", since no later read takes place. With the new code, pressing Refresh in the output group fetches the record, finds id 3 still at place 2, rewrites the rows so that this one reads "inactive", selects it again and sets the active combo to index 0.

Now take an opening where the input read returns 16, which means no answer from the camera. Today inputList_ is empty and saveInput_ is disabled for the life of the dialog. Under the new lines the opening looks exactly the same, but a later Refresh that succeeds with a total of 2 gives two rows, selects the first, fills the input edits and enables Save. If that Refresh also returns 16, the failure box appears and the empty list and disabled button stay.

Clearing a list that has a selected row makes it emit itemSelectionChanged in the middle of the rebuild, when the record is already new but the rows are still old. I block the list's own signals while its rows are replaced and selected, and then call the selection handler once when everything is consistent. The view keeps itself up to date through its model and selection model, so blocking the widget's signals does not upset the display. This also means that the opening no longer depends on the connection being made before the rows are added, so the constructor's comment has to change.

The number of rows is still limited at both ends: a reported total of 8 gives five rows and a negative one gives none. A refresh adds one new situation here, a list that had rows and now has zero. The handlers return early when nothing is selected and leave the edits alone, which would keep the ID of an entry that is gone. When the list is empty I clear the ID edits, including the one in the toggle group. The numbers and combos stay, because an emptied duration could fail a range check that passes today.

Unsaved choices are a deliberate loss. Refresh means "show me what the camera has", and merging half-made edits with fresh values would leave the user unsure which is which. Only the edits of the refreshed list are refilled. The toggle group has its ID follow the selected output, but its enable choice, interval and maximum duration are not part of either record, so they keep what the user entered.

The header declares no slot for this, and I would like to leave it alone. OnInitDialog can hold one reading lambda per list, run each for the opening, and hand the same lambda to its button. It needs the two buttons for that, and the programs already name controls by their numeric ids so that they can be found, so a findChild with the id is consistent with the rest. I use 1127 and 1128, the numbers after 1126, which is the Set Toggle button.

The shared work goes into templates in the anonymous namespace, because the two records differ only in their types and in the name of their entry array. A pair of small overloads hides that name. The camera call still goes through UnderWaitCursor, and it touches only the local record on the worker thread, with the widgets updated after it has returned. The current camera handle is read at each call, as now.

Tests should pin down eight things with a camera whose answers can be changed. A refresh after a change shows the new state without doubling the rows, and the selection follows its id when the order changes. A vanished id falls back to row 0, and an empty answer empties the list and the ID edit. A failed refresh shows the failure box and leaves rows and edits intact, while a successful one after a failed opening enables Save. Refreshing the inputs must leave an unsaved output duration untouched, and the opening must still show no box on failure.

@@ -1,17 +1,21 @@
 /*
  * Shows the camera's digital inputs and outputs in two lists and writes changes back one entry at
- * a time. Opening reads both records into inputs_ and outputs_; a row carries just an index into
- * them, so selecting a row fills the edits from the held copy without asking the camera. A save
+ * a time. Opening reads both records into inputs_ and outputs_, and the Refresh button of a list
+ * reads its record again; a row carries just an index into them, so selecting a row fills the
+ * edits from the held copy without asking the camera. A save
  * sends a complete entry, copies it into the held record once the camera has accepted it, and
  * redraws the edits and the row from there. Execute and Set Toggle act on the row selected in the
  * output list.
  */
 #include "CDigitalIOInfoDlg.h"
 
+#include <algorithm>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "CTrellanApp.h"
@@ -30,6 +34,9 @@
 constexpr int kEntries = 5;
 // Row item data: the entry's place in the held record.
 constexpr int kEntryRole = Qt::UserRole;
+// The ids of the two Refresh buttons; OnInitDialog finds the buttons by them.
+constexpr int kRefreshInputs = 1127;
+constexpr int kRefreshOutputs = 1128;
 
 // A nonzero value of whatever size counts as enabled, as it does when the handlers turn the same
 // field into combo index 1.
@@ -49,28 +56,73 @@
     return ok ? HeldIndex(entry, kEntries) : -1;
 }
 
-// One row per reported entry (at most the five held), each pointing at its
-// entry; row 0 selected.
+// The held entries of either record, under one name for ReadList.
+auto& Entries(ST_VARKEL_DIGITAL_INPUT_LIST_INFO& record) { return record.inputs; }
+auto& Entries(ST_VARKEL_DIGITAL_OUTPUT_LIST_INFO& record) { return record.outputs; }
+
+// The total comes from the camera, so both limits are needed: a total of 8 gives five rows, a
+// total of 2 gives two, and zero or a negative total gives none.
+int RowCount(int32_t total) { return std::clamp<int>(total, 0, kEntries); }
+
+// The row to select once a record has been read: the one with the id that was selected before, at
+// its old place if it is still there; else row 0, or -1 when there are no rows. A negative place
+// means that nothing was selected, and the id is then ignored.
+template <typename Entry>
+int RowToSelect(const Entry (&entries)[kEntries], int rows, int place, int64_t id)
+{
+    if (place >= 0) {
+        // The old place goes first, so that an id reported twice does not move the selection.
+        if (place < rows && entries[place].id == id)
+            return place;
+        for (int i = 0; i < rows; ++i) {
+            if (entries[i].id == id)
+                return i;
+        }
+    }
+    return rows > 0 ? 0 : -1;
+}
+
+// Replaces the list's rows by the first `rows` entries, each row pointing at its entry, and
+// selects row `selected` (none for -1).
 template <typename Entry, typename ShowRow>
-void AddRows(QTreeWidget* list, int32_t total, Entry (&entries)[kEntries], ShowRow showRow)
-{
-    // The total comes from the camera, so both limits are needed: a total of 8 gives five rows, a
-    // total of 2 gives two, and zero or a negative total gives none.
-    for (int i = 0; i < kEntries && i < total; ++i) {
+void FillRows(QTreeWidget* list, const Entry (&entries)[kEntries], int rows, int selected, ShowRow showRow)
+{
+    // Clearing drops the selection while the old rows are still there. The list stays quiet until
+    // it is whole again, and the caller then runs the selection handler once.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (int i = 0; i < rows; ++i) {
         auto* row = new QTreeWidgetItem(list);
         row->setData(0, kEntryRole, i);
         showRow(row, entries[i]);
+        if (i == selected)
+            row->setSelected(true);
     }
-    // The constructor connects itemSelectionChanged before the lists are filled, so this selection
-    // also loads entry 0 into the edits.
-    if (list->topLevelItemCount() > 0)
-        list->topLevelItem(0)->setSelected(true);
+}
+
+// Reads a record from the camera with `get` and shows it in its list. The answer goes into a
+// record of its own first, so a failed read leaves the held record and the rows as they were.
+template <typename Record, typename Get, typename ShowRow>
+VARKEL_RESULT ReadList(QTreeWidget* list, Record& held, Get get, ShowRow showRow)
+{
+    Record fresh{};
+    const VARKEL_RESULT result =
+        varkel::programs::UnderWaitCursor([&] { return get(CurrentCameraHandle(), &fresh); });
+    if (result != VARKEL_SUCCESS)
+        return result;
+    // The selected id has to be taken from the old record before the new one replaces it.
+    const int place = SelectedEntry(list);
+    const int64_t id = place < 0 ? 0 : Entries(held)[place].id;
+    held = fresh;
+    const int rows = RowCount(held.total);
+    FillRows(list, Entries(held), rows, RowToSelect(Entries(held), rows, place, id), showRow);
+    return result;
 }
 
 } // namespace
 
-// Creates the controls, connects them and reads the camera, in that order: AddRows selects a row,
-// and the handler that answers uses the edits and needs its connection in place.
+// Creates the controls, connects them and reads the camera, in that order: a successful read ends
+// by filling the edits from the selected entry, and OnInitDialog looks up the Refresh buttons.
 CDigitalIOInfoDlg::CDigitalIOInfoDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Digital IO Info."));
@@ -87,6 +139,7 @@
     inputRows.Row(1109, "Enable", inputEnable_);
     inputRows.Row(1110, "Active", inputActive_);
     inputRows.AtRight(1115, saveInput_);
+    inputRows.AtRight(kRefreshInputs, MakeButton(input, kRefreshInputs, QStringLiteral("Refresh")));
 
     DialogLayout outputRows = form.Beside().Group("Digital Output");
     QWidget* output = outputRows.Frame();
@@ -104,6 +157,7 @@
     outputRows.Row(1114, "Active", outputActive_);
     outputRows.Row(1117, "Duration\n(0~10000)", durationEdit_);
     outputRows.Line(nullptr, {saveOutput_, execute});
+    outputRows.AtRight(kRefreshOutputs, MakeButton(output, kRefreshOutputs, QStringLiteral("Refresh")));
 
     DialogLayout toggleRows = form.Beside().Group("Toggle");
     QWidget* toggle = toggleRows.Frame();
@@ -141,32 +195,51 @@
     OnInitDialog();
 }
 
-// The two reads are independent: a failed input read disables the input Save button and the
-// outputs are still read.
+// Reads both lists for the opening and gives each Refresh button the read of its own list. The two
+// reads are independent: a failed input read disables the input Save button and the outputs are
+// still read.
 void CDigitalIOInfoDlg::OnInitDialog()
 {
     // Nothing here reads a toggling state from the camera; the box simply starts at enable.
     // Setting the index in code does not emit activated, so OnSelchangeToggleEnable does not run,
     // and the interval edit stays open as enable requires.
     toggleEnable_->setCurrentIndex(1);
-    inputs_ = {};
-    if (varkel::programs::UnderWaitCursor([&] { return VARKEL_GetDigitalInput(CurrentCameraHandle(), &inputs_); }) !=
-        VARKEL_SUCCESS) {
+    // A successful read also fills the edits, replacing choices not yet saved, and makes Save
+    // usable again if an earlier read had failed.
+    const auto readInputs = [this] {
+        const VARKEL_RESULT result = ReadList(
+            inputList_, inputs_, VARKEL_GetDigitalInput,
+            [this](QTreeWidgetItem* row, const ST_VARKEL_DIGITAL_INPUT_INFO& input) { ShowInputRow(row, input); });
+        if (result == VARKEL_SUCCESS) {
+            saveInput_->setEnabled(true);
+            OnInputItemChanged();
+        }
+        return result;
+    };
+    const auto readOutputs = [this] {
+        const VARKEL_RESULT result = ReadList(
+            outputList_, outputs_, VARKEL_GetDigitalOutput,
+            [this](QTreeWidgetItem* row, const ST_VARKEL_DIGITAL_OUTPUT_INFO& output) { ShowOutputRow(row, output); });
+        if (result == VARKEL_SUCCESS) {
+            saveOutput_->setEnabled(true);
+            OnOutputItemChanged();
+        }
+        return result;
+    };
+
+    // A failed opening read shows no box; the disabled Save button is its only sign.
+    if (readInputs() != VARKEL_SUCCESS)
         saveInput_->setEnabled(false);
-    } else {
-        AddRows(inputList_, inputs_.total, inputs_.inputs,
-                [this](QTreeWidgetItem* row, const ST_VARKEL_DIGITAL_INPUT_INFO& input) { ShowInputRow(row, input); });
-    }
-    outputs_ = {};
-    if (varkel::programs::UnderWaitCursor([&] { return VARKEL_GetDigitalOutput(CurrentCameraHandle(), &outputs_); }) !=
-        VARKEL_SUCCESS) {
+    // With the output list still empty, Execute and Set Toggle, which remain enabled, find no
+    // selected output and send nothing.
+    if (readOutputs() != VARKEL_SUCCESS)
         saveOutput_->setEnabled(false);
-        // The output list stays empty here, so Execute and Set Toggle, which remain enabled, find
-        // no selected output and send nothing.
-        return;
-    }
-    AddRows(outputList_, outputs_.total, outputs_.outputs,
-            [this](QTreeWidgetItem* row, const ST_VARKEL_DIGITAL_OUTPUT_INFO& output) { ShowOutputRow(row, output); });
+
+    // A failed refresh is reported, and the list, the edits and Save stay as they were.
+    connect(findChild<QPushButton*>(QString::number(kRefreshInputs)), &QPushButton::clicked, this,
+            [this, readInputs] { ReportRead(this, readInputs()); });
+    connect(findChild<QPushButton*>(QString::number(kRefreshOutputs)), &QPushButton::clicked, this,
+            [this, readOutputs] { ReportRead(this, readOutputs()); });
 }
 
 // The column numbers follow the headings given to MakeList in the constructor, so the two must
@@ -205,20 +278,31 @@
 void CDigitalIOInfoDlg::OnInputItemChanged()
 {
     const ST_VARKEL_DIGITAL_INPUT_INFO* input = SelectedInput();
-    // With no row selected the edits keep the values of the last entry shown.
-    if (input == nullptr)
-        return;
+    // With no row selected the edits keep the values of the last entry shown. Only the ID is
+    // cleared when a refresh has left the list empty, as it would name an entry that is gone.
+    if (input == nullptr) {
+        if (inputList_->topLevelItemCount() == 0)
+            inputId_->clear();
+        return;
+    }
     inputId_->setText(QString::number(input->id));
     inputEnable_->setCurrentIndex(input->enable != 0 ? 1 : 0);
     inputActive_->setCurrentIndex(input->active != 0 ? 1 : 0);
 }
 
-// Runs on a new selection and again after OnSaveOutput, to show the entry as it was stored.
+// Runs on a new selection, after each successful read of the outputs, and again after
+// OnSaveOutput, to show the entry as it was stored.
 void CDigitalIOInfoDlg::OnOutputItemChanged()
 {
     const ST_VARKEL_DIGITAL_OUTPUT_INFO* output = SelectedOutput();
-    if (output == nullptr)
-        return;
+    if (output == nullptr) {
+        // As for the inputs: an empty list has no entry for either ID to name.
+        if (outputList_->topLevelItemCount() == 0) {
+            outputId_->clear();
+            toggleId_->clear();
+        }
+        return;
+    }
     outputId_->setText(QString::number(output->id));
     // The toggle group has no list of its own: its ID follows the selected output, which is also
     // the one OnSetToggle sends.
